Expand `#pragma include` lines inside included shader texts as well. Today `processIncludes` replaces only the include lines of the source it is given. An include line inside a loaded text is copied through as it stands, with no entry in `errors`, so shared shader code cannot build on other shared code, and the cause is hard to see.

Nested includes should work at any depth, and each loaded text should keep its own range of line numbers, handed out in the order of loading. A nested include that cannot be found, or one that leads back to a text still being expanded, should be reported in `errors`. Output for texts without nested includes must not change.

`processIncludes` walks over the lines of the source it receives, loads the text for each include line and writes that text to `out` in one piece. The loaded text is never examined, and the function comment says so: it makes a single pass. An include line inside a loaded text therefore reaches the result as an ordinary `#pragma`. Nothing is added to `errors`, because only a name that the walk itself tries to load can fail. A GLSL compiler probably ignores the unknown pragma, so the author sees complaints about undeclared names instead of the include that was skipped.

Take a source with the two lines `#pragma include "a"` and `void main() {}`, where `a` holds `#pragma include "b"` and `float a;`, and `b` holds `float b;`. The present result is `#line 10001`, the untouched `#pragma include "b"`, `float a;`, `#line 1` and `void main() {}`, so `float b;` is missing. With nested expansion the result is `#line 10001`, `#line 20001`, `float b;`, `#line 10001`, `float a;`, an empty line, `#line 1` and `void main() {}`.

The simplest alternative is to run the existing pass repeatedly until no include line is left. That breaks the line numbers: a second pass would count lines in the already expanded text and start its ranges at 10001 again, so two texts would share a range. An include line that stays in the output after a failure would also be tried and reported again on every pass. Recursion avoids both problems, because each text is expanded while its own position is still known. I move the loop into a file-local helper, `expandIncludes`, and keep `processIncludes` with its present signature as the entry point, since `Shader::precompile` and the tests call it.

The helper needs two things from the level above. The first is the number of the text's first line: 1 for the source itself, and the start of the assigned range for a loaded text. Both the `#line` after a nested include and the line number in an error entry then refer to the text that holds the include line. The second is the count of loaded texts, passed by reference so that ranges stay unique across all levels. The count has to advance before the recursive call, otherwise `b` would also start at 10001. One consequence is that an include which follows `a` in the source now starts at 30001 instead of 20001, but only because `a` brought in another text.

Recursion also makes endless expansion possible, which a single pass cannot produce. I keep a list of the names being expanded and refuse a name that is already in it. If `a` contains `#pragma include "a"` as its first line, the present code copies that line and reports nothing. The new code adds `0:10001 circular include of file a##35633` for a vertex shader, keeps the line in the output and continues, just as it does for a missing file. The name is removed once its text is finished, so including the same text twice in sequence remains legal and expands it twice, as it does now.

The source passed to `processIncludes` has no name there, so a cycle through that source is noticed only after its text has been loaded once more. The expansion still ends, with one extra copy of the text in the output. A plain limit on depth would also end it, but it would reject deep chains that are valid and would not say which file is at fault.

Existing output has to stay the same for a loaded text without includes. The early return at the top of the function helps here: the helper hands such a text back unchanged, and the caller adds one newline after it, exactly as it does now. Only a text that contains include lines goes through the loop, which already ends every line with a newline, and this explains the empty line in the example.

Tests should pin down the full output of the `a` and `b` example, the range of a later include, and a missing name inside `a`, which should be reported with a line number from the range of `a`. A direct cycle and a cycle through two texts should each give one error and terminate. The run-time table behind `memoryResources()` is probably the easiest way to supply these texts.

@@ -25,17 +25,18 @@
   return pieces;
 }
 
-// Copies the source line by line and puts the loaded text in place of each include line. It makes
-// a single pass, so include lines inside the loaded text are not expanded. A failed include does
-// not stop the work: it adds an entry to errors, and the caller must look there.
-std::string processIncludes(const std::string& source, std::vector<std::string>& errors, uint32_t shaderType) {
+// Does the work of processIncludes() for one text and calls itself for each text it loads.
+// firstLine is the number that the first line of source has in compiler messages. openIncludes
+// names the loaded texts that are still being expanded, outermost first, and includes counts the
+// texts loaded so far at all levels.
+static std::string expandIncludes(const std::string& source, int firstLine, std::vector<std::string>& openIncludes,
+                                  int& includes, std::vector<std::string>& errors, uint32_t shaderType) {
   // A source shorter than the 15 characters of the directive cannot contain it. Sources without
   // includes come back unchanged, whereas the loop below ends every line with a newline.
   if (source.size() < 15 || source.find("#pragma include") == std::string::npos) return source;
   static const std::regex includeRegex("#pragma\\s+include\\s+\"([^\"]*)\"", std::regex::ECMAScript);
   std::ostringstream out;
-  int includes = 0;
-  int lineNumber = 0;
+  int lineNumber = firstLine - 1;
   for (const std::string& line : split(source, '\n')) {
     ++lineNumber;
     std::smatch m;
@@ -44,14 +45,25 @@
       continue;
     }
     std::string includeName = m[1].str();
+    // Opening a text again inside itself would never end. Including it twice in sequence is fine,
+    // because the first copy is closed by then.
+    if (std::find(openIncludes.begin(), openIncludes.end(), includeName) != openIncludes.end()) {
+      errors.push_back("0:" + std::to_string(lineNumber) + " circular include of file " + includeName + "##" +
+                       std::to_string(shaderType));
+      out << line << "\n";
+      continue;
+    }
     std::string text = loadText(includeName, ResourceFlags::All);
     if (!text.empty()) {
       // Each include gets its own range of line numbers, so a compiler message can be traced to
       // it: the first starts at 10001, the second at 20001. Only includes that were loaded advance
-      // the counter.
-      out << "#line " << (includes * 10000 + 10001) << "\n";
+      // the counter, and it advances before the nested includes take their ranges.
+      const int start = includes * 10000 + 10001;
       ++includes;
-      out << text << "\n";
+      out << "#line " << start << "\n";
+      openIncludes.push_back(includeName);
+      out << expandIncludes(text, start, openIncludes, includes, errors, shaderType) << "\n";
+      openIncludes.pop_back();
       out << "#line " << lineNumber << "\n";
     } else {
       errors.push_back("0:" + std::to_string(lineNumber) + " cannot find include file " + includeName + "##" +
@@ -60,6 +72,15 @@
     }
   }
   return out.str();
+}
+
+// Copies the source line by line and puts the loaded text in place of each include line, also of
+// those inside a loaded text. A failed include, be it missing or circular, does not stop the work:
+// it adds an entry to errors, and the caller must look there.
+std::string processIncludes(const std::string& source, std::vector<std::string>& errors, uint32_t shaderType) {
+  std::vector<std::string> openIncludes;
+  int includes = 0;
+  return expandIncludes(source, 1, openIncludes, includes, errors, shaderType);
 }
 
 // Works from its arguments alone, without asking the renderer. The block of defines cannot simply
